On Windows, LockFolder() and StampOf() can fail because of a system error without saying why. When the lock file cannot be opened or examined, or a file to be stamped exists but cannot be opened or queried, LastError() still holds whatever failure came before, or nothing. platform.hpp promises that a failing file service leaves its cause there, so a message built from it can be wrong or empty. Keep the system's code in LastError() in these cases, with the operation and the file name. A busy folder and a missing file are ordinary answers and should leave LastError() alone. Return values and recorded refusals must stay as they are.

The contract in platform.hpp is that every file service that fails leaves its cause in LastError(), with the operation and the file name. LockFolder() and StampOf() keep it only in part. StampOf() calls NoteError when FileOpAllowed turns the lookup down, but when the real CreateFileW fails it simply returns false. LockFolder() reads GetLastError(), uses it to choose between kBusy and kNone, and then drops it.

The consequence is worse than a missing text, because LastError() keeps the last recorded failure until another one replaces it. If an earlier write failed on a full disk and StampOf() is then denied access to a file, a caller that describes LastError() blames the disk for a permission problem. The conversion code calls StampOf() on a step's source and compares the result with an earlier stamp, so a false there matters, and the true cause is worth having. Whether that code prints LastError() at that point still has to be checked, but the interface invites it to.

Take a read-only folder where opening LANVO.LCK fails with ERROR_ACCESS_DENIED, which is 5. At present LockFolder() returns FolderLock::kNone and LastError() is untouched. With the new lines it still returns kNone, but LastError() holds FileOp::kOpen, the name "LANVO.LCK" and code 5. If the open fails with ERROR_SHARING_VIOLATION instead, the result is kBusy before and after, and nothing is recorded, since another process holding the lock is exactly what the function is there to report.

StampOf() needs a similar distinction. Its declaration says it returns false when there is no regular file, and a missing one is a normal reason for that. So ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND return false and record nothing, through a small IsMissing helper that names the two codes. For a file "REG\F1200008.DAT" that does not exist, the error is 2 and LastError() stays as it was. For the same file with access denied, the error is 5, and LastError() gets FileOp::kLookup, that name and code 5. I choose kLookup because the injected failure in the same function already uses it, and platform.hpp lists StampOf under that kind.

GetFileInformationByHandle is the second call that can fail in both functions, and there the order matters. StampOf() folds its result into ok together with the attribute test, closes the handle, and only then looks at ok. By that time CloseHandle may have replaced the thread's error code. I therefore split the two questions: a failed query records its cause while the handle is still open, then closes it and returns false; the attribute test comes after a successful query. A reparse point or a folder still yields false without a recorded cause, because no system call failed and there is no code to give.

LockFolder() has the same mixture, since one condition covers a failed query, a reparse point and a handle that is not a disk file. With info initialised to zero, a failed query normally ends up as Refusal::kNotRegular. That label is not very exact, but a refusal of this kind stops further changes by the process, so I keep it precisely and only add the cause next to it. The branch for a reparse point or a non-disk handle keeps its own refusal and records no cause, as the refusal itself is the explanation.

For the code itself I use impl::SystemError(), which file_services.hpp declares as the system's code of the failure just met. Building a std::error_code by hand from the DWORD would repeat that conversion in a second spot. I could also wrap both functions in the common layer, as is done for the services under plat::impl, but that would change the shared declarations and the POSIX side. It would also need a way to tell a missing file or a busy folder from a failure, which is easiest to decide right where the error code is at hand.

The narrow spelling of the lock file's name is now needed in several calls, so it becomes the constant kLockName. The wide literal passed to CreateFileW stays as it is. No call to FileOpAllowed is added, so the count that fault injection relies on does not move.

Tests can use SetSystemCall to replace CreateFileW with a function that sets ERROR_ACCESS_DENIED and returns INVALID_HANDLE_VALUE, then check the operation, name and code after each service. The same replacement with ERROR_SHARING_VIOLATION for the lock, and with ERROR_FILE_NOT_FOUND for the stamp, should leave a cleared LastError() empty. A replaced GetFileInformationByHandle, together with a CloseHandle that sets another error, would pin down that the cause is taken before the handle closes.

@@ -3,6 +3,9 @@
 // The lock file LANVO.LCK is opened sharing nothing, so that a second copy of
 // the program cannot open it while the first runs, and, once seen to be a
 // plain file, deleted when its handle closes, also when the process is killed.
+//
+// When a system call fails, so that there is no lock or no stamp, its code is
+// kept in LastError(); a busy folder and a missing file are no such failure.
 #include "platform/common/file_services.hpp"
 #include "platform/platform.hpp"
 #include "platform/win32/system_calls.hpp"
@@ -13,6 +16,15 @@
 
 HANDLE g_folder_lock = INVALID_HANDLE_VALUE;
 
+// The lock file as the core spells it, for refusals and causes.
+constexpr char kLockName[] = "LANVO.LCK";
+
+// True when an open failed because the file, or a folder on the way to it,
+// does not exist: an answer about the name, not a failure to look at it.
+bool IsMissing(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 }  // namespace
 
 FolderLock LockFolder() {
@@ -22,12 +34,20 @@
                               nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     DWORD error = ::GetLastError();
-    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ? FolderLock::kBusy : FolderLock::kNone;
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return FolderLock::kBusy;
+    NoteError(FileOp::kOpen, kLockName, impl::SystemError());
+    return FolderLock::kNone;
   }
   BY_HANDLE_FILE_INFORMATION info = {};
-  if (!sys::GetFileInformationByHandle(file, &info) || (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
-      sys::GetFileType(file) != FILE_TYPE_DISK) {
-    Refuse("LANVO.LCK", (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ? Refusal::kLink : Refusal::kNotRegular);
+  if (!sys::GetFileInformationByHandle(file, &info)) {
+    // Noted before the handle closes, as closing it may replace the code.
+    NoteError(FileOp::kOpen, kLockName, impl::SystemError());
+    Refuse(kLockName, Refusal::kNotRegular);
+    sys::CloseHandle(file);
+    return FolderLock::kNone;
+  }
+  if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) || sys::GetFileType(file) != FILE_TYPE_DISK) {
+    Refuse(kLockName, (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ? Refusal::kLink : Refusal::kNotRegular);
     sys::CloseHandle(file);
     return FolderLock::kNone;
   }
@@ -58,6 +78,8 @@
   return sys::CreateHardLinkW(win32::Wide(to).c_str(), source.c_str(), nullptr) != 0;
 }
 
+// No stamp for a missing file, a link or a folder, and no cause either: only a
+// file that the system fails to open or to describe leaves one.
 bool StampOf(const std::string& name, FileStamp* stamp) {
   if (!FileOpAllowed(FileOp::kLookup)) {
     NoteError(FileOp::kLookup, name, {});
@@ -67,12 +89,19 @@
   HANDLE file = sys::CreateFileW(win32::Wide(name).c_str(), FILE_READ_ATTRIBUTES,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                               FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) {
+    if (!IsMissing(::GetLastError())) NoteError(FileOp::kLookup, name, impl::SystemError());
+    return false;
+  }
   BY_HANDLE_FILE_INFORMATION info = {};
-  bool ok = sys::GetFileInformationByHandle(file, &info) &&
-            !(info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY));
+  if (!sys::GetFileInformationByHandle(file, &info)) {
+    // Here too before the handle closes.
+    NoteError(FileOp::kLookup, name, impl::SystemError());
+    sys::CloseHandle(file);
+    return false;
+  }
   sys::CloseHandle(file);
-  if (!ok) return false;
+  if (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) return false;
   stamp->id = (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
   stamp->size = static_cast<std::int64_t>((static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow);
   stamp->modified = static_cast<std::int64_t>(
